The callbacks in this file that take an indexed key (number, type and index in one word) each unpack its type and index with their own shifts and masks. The five filters for listed services each repeat the same null and type test, and the satellite slot test stands in both INT_SLM_MatchNumTypeSat and INT_SLM_FilterBySat. A slip in one copy would make a list select the wrong services while its siblings stay correct. Please have each of these rules stated in one place, with the same result from every callback for every key.

The word key travels as a single uint32_t, and the indexed callbacks read it as number << 16 | type << 8 | index. INT_SLM_MatchNumTypeSat, INT_SLM_FilterBySat, INT_SLM_FilterByPrv, INT_SLM_FilterData and INT_SLM_FilterByCas each write out (key >> 8) & 0xFFu for the type, and all but INT_SLM_FilterData also mask the low byte for the index. Nothing in these expressions says which layout is meant, so the reader has to work it out from the shift each time.

The risk is real because a second layout stands next to the first. INT_SLM_FilterListedByType and INT_SLM_FilterListedByNumType take the type from the low byte, with key & 0xFFu. The same expression is therefore a type in one filter and an index in another. Copying a condition between two of these filters compiles cleanly and selects the wrong services.

The second repetition is the opening test of the listed filters. All five callers of listedHandleOf check the result for null and then call typeMatches before doing anything specific to them. None of them wants a listed handle of the wrong type. The type test therefore belongs in listedHandleOf itself, which can take the key type as a parameter and return null when that type does not match. I prefer this to a second helper wrapped around the present one, because the narrower function would have no other caller left.

I pass listedHandleOf the type and not the whole key. Two of its callers use the plain layout and three use the indexed one, so a helper that took the raw word would have to be told which layout applies. With the type as an argument, each filter stays responsible for knowing its own key, and the helper only knows about services. The two plain filters keep their key & 0xFFu, which is short and has only one meaning there.

For the indexed layout I use a small struct, IndexedKey, filled by indexedKeyOf. Three separate accessor functions would also work, but named members make the use sites read well: fields.type and fields.index cannot be confused the way two masks can. The number member is needed by INT_SLM_MatchNumTypeSat, which compares it exactly with the handle's number. The other indexed callbacks ignore the number today, and they continue to do so.

The satellite test becomes isOnSat, which resolves the TS through tsOf and compares satIndex with a slot. INT_SLM_MatchNumTypeSat returns 0 on a match, while INT_SLM_FilterBySat returns 1 to pass, so the helper returns a bool and each caller translates it into its own convention. A handle whose TS does not resolve gives false, which is 1 from the matcher and 0 from the filter, as now.

INT_SLM_FilterBySat needs some care. It uses handleOf, and its comment says that the null-service check of the listed filters is not made there. It would be tempting to move it to listedHandleOf along with the others, since its first condition looks the same. That could change the result for a null service, so it keeps handleOf and its explicit null and type test, and only the key decoding and the slot comparison change.

Take the key 0x000C0203 in INT_SLM_MatchNumTypeSat. The present expressions give 0x000C, which is number 12, then type 2 from bits 8-15 and slot 3 from the low byte. indexedKeyOf gives {12, 2, 3}, so a handle with number 12, type 2 and a TS on slot 3 returns 0 both ways, and the same handle on slot 4 returns 1 both ways. The comment beside this code says the key needs "type 2 or any", which is misleading: a key type of 2 matches only a handle of type 2. I word it as type 2 while I am there.

For INT_SLM_FilterByCas, the key 0x0608 carries type 6, which is the any type, and index 8, which is CAS_BIT_ANY_INDEX. Today the type test passes for a listed service, k is 8, and the loop passes the service on the first CA id whose bit is not CAS_BIT_NONE. With the new code, listedHandleOf receives 6 and returns the handle, and k is again 8, so the loop sees the same input. For an unlisted service, the null return still comes before handle->record is read, which matters because both the CA and the data filter dereference the record directly.

None of the callbacks changes its signature or its return values, so callers have nothing to adapt. The existing tests already build CA filter keys with INT_SLM_MakeListKey, which exercises the indexed layout. A useful test would use keys whose type and index differ, such as type 1 with slot 3, against INT_SLM_FilterBySat and INT_SLM_MatchNumTypeSat, so that swapping the two fields could not go unnoticed. It should also check that a listed filter rejects a service of the wrong type, now that this decision sits in listedHandleOf.

@@ -42,12 +42,25 @@
     return keyType == kAnyType || keyType == typeOf(handle);
 }
 
-// The handle of a listed service (a real record, not the placeholder), or null.
-const SvcHandleObj* listedHandleOf(const void* data) {
+// The fields of an indexed word key, number << 16 | type << 8 | index.
+struct IndexedKey {
+    uint32_t number;
+    uint32_t type;
+    uint32_t index;
+};
+IndexedKey indexedKeyOf(uint32_t word) {
+    return {word >> 16, (word >> 8) & 0xFFu, word & 0xFFu};
+}
+
+// The handle of a listed service (a real record, not the placeholder) that the key type matches,
+// or null.
+const SvcHandleObj* listedHandleOf(const void* data, uint32_t keyType) {
     const SvcHandle id = INT_SLM_DataWord(data);
     // The null-service id is rejected before resolving, so filters built on this helper never pass
     // the placeholder.
-    return SLM_IsNullService(id) ? nullptr : HT_Resolve(id);
+    if (SLM_IsNullService(id)) return nullptr;
+    const SvcHandleObj* handle = HT_Resolve(id);
+    return handle != nullptr && typeMatches(keyType, *handle) ? handle : nullptr;
 }
 
 // The TsInfo of a handle's record; null when there is no record or the
@@ -57,6 +70,12 @@
 }
 const PrvInfo* prvOf(const SvcHandleObj& handle) {
     return handle.record != nullptr ? REF_ResolvePrv(handle.record->prvRef) : nullptr;
+}
+
+// Whether the handle's TS lies on that satellite slot; false when there is no TS.
+bool isOnSat(const SvcHandleObj& handle, uint32_t slot) {
+    const TsInfo* ts = tsOf(handle);
+    return ts != nullptr && ts->tp.satIndex == slot;
 }
 
 template <typename T> int orderOf(T a, T b) {
@@ -159,12 +178,11 @@
 int INT_SLM_MatchNumTypeSat(const void* handleData, const void* wordKey) {
     const SvcHandleObj* handle = handleOf(handleData);
     if (handle == nullptr) return 1;
-    const uint32_t key = INT_SLM_DataWord(wordKey);
-    // Here the number has no wildcard, and the type is taken from bits 8-15. For example, key
-    // 0x000C0203 needs number 12, type 2 or any, and satellite slot 3.
-    if ((key >> 16) != numberOf(*handle) || !typeMatches((key >> 8) & 0xFFu, *handle)) return 1;
-    const TsInfo* ts = tsOf(*handle);
-    return ts != nullptr && ts->tp.satIndex == (key & 0xFFu) ? 0 : 1;
+    const IndexedKey key = indexedKeyOf(INT_SLM_DataWord(wordKey));
+    // Here the number has no wildcard. For example, key 0x000C0203 needs number 12, type 2 and
+    // satellite slot 3.
+    if (key.number != numberOf(*handle) || !typeMatches(key.type, *handle)) return 1;
+    return isOnSat(*handle, key.index) ? 0 : 1;
 }
 
 // ---- Filters -------------------------------------------------------------------
@@ -175,50 +193,49 @@
 }
 
 int INT_SLM_FilterListedByType(const void* handleData, uint32_t key) {
-    const SvcHandleObj* handle = listedHandleOf(handleData);
-    return handle != nullptr && typeMatches(key & 0xFFu, *handle) && !isHidden(*handle) ? 1 : 0;
+    const SvcHandleObj* handle = listedHandleOf(handleData, key & 0xFFu);
+    return handle != nullptr && !isHidden(*handle) ? 1 : 0;
 }
 
 int INT_SLM_FilterListedByNumType(const void* handleData, uint32_t key) {
-    const SvcHandleObj* handle = listedHandleOf(handleData);
+    const SvcHandleObj* handle = listedHandleOf(handleData, key & 0xFFu);
     // The number is compared exactly, so 0x3FFF is not a wildcard in this filter.
-    return handle != nullptr && typeMatches(key & 0xFFu, *handle) &&
-                   (key >> 16) == numberOf(*handle) && !isHidden(*handle)
-               ? 1
-               : 0;
+    return handle != nullptr && (key >> 16) == numberOf(*handle) && !isHidden(*handle) ? 1 : 0;
 }
 
 int INT_SLM_FilterBySat(const void* handleData, uint32_t key) {
     const SvcHandleObj* handle = handleOf(handleData);
     // Uses handleOf rather than listedHandleOf, so the null-service check of the listed filters is
     // not made here.
-    if (handle == nullptr || !typeMatches((key >> 8) & 0xFFu, *handle)) return 0;
-    const TsInfo* ts = tsOf(*handle);
-    return ts != nullptr && ts->tp.satIndex == (key & 0xFFu) ? 1 : 0;
+    const IndexedKey fields = indexedKeyOf(key);
+    if (handle == nullptr || !typeMatches(fields.type, *handle)) return 0;
+    return isOnSat(*handle, fields.index) ? 1 : 0;
 }
 
 int INT_SLM_FilterByPrv(const void* handleData, uint32_t key) {
-    const SvcHandleObj* handle = listedHandleOf(handleData);
-    if (handle == nullptr || !typeMatches((key >> 8) & 0xFFu, *handle)) return 0;
+    const IndexedKey fields = indexedKeyOf(key);
+    const SvcHandleObj* handle = listedHandleOf(handleData, fields.type);
+    if (handle == nullptr) return 0;
     const PrvInfo* prv = prvOf(*handle);
     if (prv == nullptr) return 0;
     char listName[PRV_NAME_BUFFER];
     // The provider name is fetched on every call. A failed lookup or an empty name passes nothing.
-    if (TBL_GetPrvName(key & 0xFFu, listName) != DBERR_OK || listName[0] == '\0') return 0;
+    if (TBL_GetPrvName(fields.index, listName) != DBERR_OK || listName[0] == '\0') return 0;
     return INT_SLM_ComparePrvName(prv->name, listName) == 0 ? 1 : 0;
 }
 
 int INT_SLM_FilterData(const void* handleData, uint32_t key) {
-    const SvcHandleObj* handle = listedHandleOf(handleData);
-    if (handle == nullptr || !typeMatches((key >> 8) & 0xFFu, *handle)) return 0;
+    const SvcHandleObj* handle = listedHandleOf(handleData, indexedKeyOf(key).type);
+    if (handle == nullptr) return 0;
     return DB_GetBits(handle->record->flags, SVCF_CLASS_LO, SVCF_CLASS_W) == SVC_CLASS_DATA ? 1 : 0;
 }
 
 int INT_SLM_FilterByCas(const void* handleData, uint32_t key) {
-    const SvcHandleObj* handle = listedHandleOf(handleData);
-    if (handle == nullptr || !typeMatches((key >> 8) & 0xFFu, *handle)) return 0;
+    const IndexedKey fields = indexedKeyOf(key);
+    const SvcHandleObj* handle = listedHandleOf(handleData, fields.type);
+    if (handle == nullptr) return 0;
     const uint16_t* casIds = handle->record->casId;
-    const uint32_t k = key & 0xFFu;
+    const uint32_t k = fields.index;
     if (k == CAS_BIT_NONE_INDEX) return casIds[0] == 0 ? 1 : 0; // first CA id only
     // Indexes past the no-CA index pass nothing.
     if (k > CAS_BIT_NONE_INDEX) return 0;
